On the duplicates page of the conditions window, matches can only be ticked one box at a time. Someone who wants no match marked, or every match marked, has to click through up to fourteen boxes.

Please let the user check or clear all the listed matches in one step on the page itself. The result should count as the user's own change, just like ticking the boxes by hand. Matches beyond the current match count must keep their ticks. The new controls should be greyed out with the rows when the page is disabled.

The duplicates page creates a row number and a check box for each of `kMaxMatches` matches, and `kMaxMatches` is 14. Beyond those boxes it has the enable box, one line of explanation and the four buttons every page has, so apart from the default button, which resets the whole page, the only way to change the set of marked matches is box by box. New documents take their conditions from defaults in which every match is marked. The user who wants only one or two matches marked therefore starts by clearing nearly the whole list by hand.

I want two plain buttons, "Check all" and "Clear all". A context menu on the rows would take no space, but nothing on the page would hint that it exists. Shift-click ranges have the same weakness. A third state on the enable box would mix up two separate questions: whether the condition applies at all, and which matches it covers. Buttons are also reachable with the keyboard without any further work.

They belong between the explanation and the rows. The explanation tells the user to check matches, so controls that act on the whole list read naturally right after it. I create them before the loop that creates the boxes, so the tab order follows the visual order. The cost is two more tab stops before the first match, and the rows move down by the height of one button row. I accept both.

The important question is which boxes "all" covers. `ArrangeRows` keeps rows beyond the match count in the sizer and hides them, so that a later count can show them again. If "Clear all" also cleared those hidden boxes, it would change values the user has no way of seeing. So the helper goes over all `kMaxMatches` boxes but sets only those for which `IsShown()` is true. That is the flag `ArrangeRows` sets through `Show(row.shown)`, so the buttons and the visible list cannot disagree. `IsShown()` reports the box's own flag and does not depend on whether its parent is on screen.

Take a match count of 12 with all fourteen boxes ticked. Today, getting to an empty list takes twelve clicks, one for each shown box. With the buttons, one press of "Clear all" sets boxes 0 to 11 to false, while the hidden boxes 12 and 13 stay true. If the match count later becomes 13, box 12 appears with the tick it had before. That matches what the user last saw for that match, and it is why the comment in `ArrangeRows` should say that the two buttons skip hidden rows.

After setting the boxes, the helper calls `ReadControls` once. That function writes the boxes into the shared shown values, then runs `ReadPage` and `CompareWithStored`, so the bulk change reaches the apply mark by the page's normal route. Writing `Shown().noDuplicates` directly from the button would bypass those two calls, or force me to repeat them. `SetValue` on a wxCheckBox sends no `wxEVT_CHECKBOX`, so a press leads to one read of the page and not to one for each box. The pages keep changes that are not yet applied, so a mistaken press alters nothing stored until the user applies it.

The buttons also have to follow the enable box. `ReadControls` already enables or disables each number and box from `v.enabled[0]`, so the same place should handle the buttons. With `v.enabled[0]` false, the rows are grey today, and a live "Clear all" beside them would still change their ticks. I considered also disabling "Check all" once everything is ticked. However, that would disable the button the user has just pressed, and keyboard focus would be lost with it. The buttons therefore depend on the enable state alone.

`ReadControls` needs to reach the buttons after the constructor has finished. Two more pointers in the class would be the obvious way, but that means touching the class declaration for something only this implementation uses. Giving each button a window name and looking it up with `FindWindow` keeps everything local. A small table holds the name, label and target value of each button, and both the constructor and `ReadControls` go through it, so the two places cannot drift apart. The lookup covers only this page's children, and both names are specific to the page.

The labels go through `wxGetTranslation` like the explanation above them. A language catalogue without these entries shows the English text, so translations can follow later. The mnemonics are A and C. The page's other buttons use K, P and D, and the enable box uses E, so nothing on the page clashes. Whether the frame's own key handling claims either letter still has to be checked, though I think it is unlikely.

A test should open the page with a match count of 12, press "Clear all", and expect `noDuplicates` to be false for 0 to 11 and unchanged for 12 and 13. "Check all" should then bring the first twelve back to true. It should also switch the enable box off and on and expect both buttons to follow it along with the rows. Finally, when the stored values have every match marked, pressing "Clear all" on an enabled page should leave apply marked as pending.

@@ -3,11 +3,14 @@
  * kMaxMatches matches, created once. ArrangeRows places them in two flex-grid columns after
  * DuplicateRows for the current match count and hides the rows it does not show. RefreshFromData
  * relabels the boxes from the context, fills them from the shown values and reads them back.
- * ReadControls writes the boxes into the shared shown values, greys the rows out when the page is
- * disabled and marks apply when the page differs from the stored values.
+ * ReadControls writes the boxes into the shared shown values, greys the rows and the buttons above
+ * them out when the page is disabled and marks apply when the page differs from the stored values.
+ * The buttons "Check all" and "Clear all" set the boxes of the shown rows together and then read
+ * the page as a change by the user.
  */
 #include "windows/DuplicatesPage.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -15,10 +18,47 @@
 
 namespace vdx::gui {
 
+namespace {
+
+// A button that gives the boxes of all shown matches the same value. The page finds it again by
+// its window name.
+struct AllButton {
+    const char* name;
+    const char* label;
+    bool ticked; // what the shown boxes become
+};
+
+const AllButton kAllButtons[] = {
+    {"DuplicatesCheckAll", "Check &all", true},
+    {"DuplicatesClearAll", "&Clear all", false},
+};
+
+// Sets the boxes of the shown matches and reads the page once, as a change by the user.
+void TickShownMatches(DuplicatesPage& page, bool ticked) {
+    for (int m = 0; m < kMaxMatches; ++m) {
+        // A hidden box keeps its tick: the user does not see it change.
+        if (page.MatchBox(m)->IsShown()) page.MatchBox(m)->SetValue(ticked);
+    }
+    page.ReadControls();
+}
+
+} // namespace
+
 DuplicatesPage::DuplicatesPage(ConditionsNotebook* book) : ConditionPage(book, kPageDuplicates) {
     BuildEnableBox(Content());
     Content()->Add(new wxStaticText(this, wxID_ANY, wxGetTranslation(kTextCheckDuplicates)), 0, wxBOTTOM,
                    FromDIP(8));
+    // Created before the boxes, so the tab order follows the places on the page.
+    auto* allRow = new wxBoxSizer(wxHORIZONTAL);
+    for (const AllButton& all : kAllButtons) {
+        auto* button = new wxButton(this, wxID_ANY, wxGetTranslation(all.label));
+        button->SetName(all.name);
+        button->Bind(wxEVT_BUTTON, [this, ticked = all.ticked](wxCommandEvent&) {
+            TickShownMatches(*this, ticked);
+        });
+        allRow->Add(button, 0, wxRIGHT, FromDIP(6));
+    }
+    Content()->Add(allRow, 0, wxBOTTOM, FromDIP(8));
     for (int m = 0; m < kMaxMatches; ++m) {
         numbers_[m] = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(DuplicateRowNumber(m)));
         boxes_[m] = new wxCheckBox(this, wxID_ANY, wxString());
@@ -47,7 +87,7 @@
         column[row.column]->Add(numbers_[row.match], 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxTOP, gap);
         column[row.column]->Add(boxes_[row.match], 0, wxALIGN_CENTER_VERTICAL | wxTOP, gap);
         // Rows beyond the match count stay in the sizer but are hidden, so a later count can show
-        // them again.
+        // them again. "Check all" and "Clear all" skip the hidden boxes, which keep their ticks.
         numbers_[row.match]->Show(row.shown);
         boxes_[row.match]->Show(row.shown);
     }
@@ -88,6 +128,8 @@
         numbers_[m]->Enable(v.enabled[0]);
         boxes_[m]->Enable(v.enabled[0]);
     }
+    // The buttons follow the enable box only: greying out the one just pressed would lose the focus.
+    for (const AllButton& all : kAllButtons) FindWindow(all.name)->Enable(v.enabled[0]);
     ReadPage(v, Index(), Context());
     CompareWithStored();
 }
